The certificate button tests have no case in which the user answers no to the update prompt. A refused check still ends with a record, so a certificate for a flash that never took place could slip in unnoticed. Please cover a refusal on a fresh window and a refusal after an earlier check has flashed. In both, the register stays unflashed, the button is hidden and the window has its plain size.

The window should offer "Сохранить акт…" only after a check that flashed the register. The comment above the next-check test covers the button going away while a check runs and coming back "when that one flashed too". It leaves open what happens when the next check ends because the user refuses. That ending is a separate path: the workflow has its own `Declined` step result, and `TRunRecording::LastCheck()` gives the record of the last check that ended, not of the last one that flashed. A window that looked only at whether a record exists would offer a certificate for an update nobody installed.

Two starting points matter. On a fresh window, a refusal must leave the button hidden and the size unchanged. After a successful flash the button is already showing and the window has grown, so a refusal has to take back an earlier offer. For that second case I call `SaveDevice()` between the checks. It writes `State` back, so the register again holds the old firmware and the next check has something to prompt about. Without it, the second check would probably find nothing to update, and the answer no would never be used.

A hidden button proves little by itself, because a check that failed before its prompt would hide it too. The shared helper `DeclineUpdate()` therefore adds a small `IRunEvents` listener to the recording and expects `PromptAnswered` to report an answer of no. I prefer this to inspecting the scripted answers afterwards, since that would depend on how the fake user interface consumes them. The listener is a local object, so the helper removes it from the recording as soon as the click returns. The recording then keeps no pointer to it when the window is torn down.

The helper also compares the register's `Firmware` and `FlashCount` with `State`, which is what `SaveDevice()` last wrote. The standard package takes firmware C.1 to C.2. With the answer no, the register should still report C.1 and the same flash count. If the workflow ignored the answer and flashed, the firmware would read C.2 and the comparison would fail. Comparing with `State` rather than the literal C.1 keeps the helper correct if the fixture's default firmware changes.

Each test takes `Form->size()` before its first check and expects the same size after the refusal. In the second test this is the stronger expectation: hiding the button but leaving the window grown would pass `isHidden()` and still fail on the size. That test first asserts that the button is offered, so it cannot pass merely because nothing was there to withdraw. I keep the two cases as separate tests so that a failure shows which starting point broke. The program itself needs no change, because the window already declares that the button is shown only when the check that just ended has flashed.

@@ -39,6 +39,23 @@
     {
         Form.reset();
         WorkflowTest::TearDown();
+    }
+
+    // A check whose update prompt is answered no: the register stays as SaveDevice() wrote it.
+    void DeclineUpdate()
+    {
+        struct TAnswers : IRunEvents
+        {
+            bool Declined = false;
+            void PromptAnswered(const QString &, bool accepted) override { Declined = Declined || !accepted; }
+        } answers;
+        Recording->Add(&answers);
+        Ui().UpdatePromptAnswers = {false};
+        QTest::mouseClick(Form->CheckConnectButton, Qt::LeftButton);
+        Recording->Remove(&answers);
+        EXPECT_TRUE(answers.Declined);
+        EXPECT_EQ(Device().Firmware, State.Firmware);
+        EXPECT_EQ(Device().FlashCount, State.FlashCount);
     }
 
     std::unique_ptr<TRunRecording> Recording;
@@ -108,6 +125,28 @@
     EXPECT_TRUE(Ui().Messages.back().contains(QStringLiteral("blocker/акт.pdf"))) << Ui().Messages.back().toStdString();
 }
 
+// A refused update ends its check with a record too, but there is no flash to certify.
+TEST_F(CertificateButtonTest, ADeclinedUpdateOffersNothing)
+{
+    const QSize plain = Form->size();
+    DeclineUpdate();
+    EXPECT_TRUE(Form->SaveCertificateButton->isHidden());
+    EXPECT_EQ(Form->size(), plain);
+}
+
+TEST_F(CertificateButtonTest, ADeclinedUpdateTakesTheEarlierOfferAway)
+{
+    const QSize plain = Form->size();
+    Ui().UpdatePromptAnswers = {true};
+    QTest::mouseClick(Form->CheckConnectButton, Qt::LeftButton);
+    ASSERT_FALSE(Form->SaveCertificateButton->isHidden());
+
+    SaveDevice(); // the register as it was before the update, so that the next check asks again
+    DeclineUpdate();
+    EXPECT_TRUE(Form->SaveCertificateButton->isHidden());
+    EXPECT_EQ(Form->size(), plain);
+}
+
 // The button belongs to the last check: gone while the next one runs, back when that one flashed
 // too; the file is suggested in the documents folder once the user has one.
 TEST_F(CertificateButtonTest, HiddenWhileTheNextCheckRuns)
